In decode_base64, the padding count is interpreted separately in the decode loop, the stray-bit check and the output. Make the group handling simpler to follow, so that strictness is easy to verify, with the same inputs accepted and refused and the same bytes returned.

For each group of four characters, decode_base64 fills an array v, packs it into triple, and then goes back to v for the canonical check. That check treats the two padded cases separately, with mask 0x3 on v[2] for pad 1 and mask 0xF on v[1] for pad 2. The output then tests pad twice more to decide how many bytes to push. All of this expresses one fact, that each "=" removes the lowest 8 bits of the 24-bit group, but a reader has to derive it again at each step.

Once the group is in triple, that fact can be used directly. I build triple inside the loop by shifting in 6 bits per character, with zero for padded positions, so the array is no longer needed. The dropped bits are then the low 8 * pad bits of triple, and one mask covers every case. For pad 0 the mask is 0 and can never refuse a group. The output runs from shift 16 down to 8 * pad, which gives three, two or one bytes. I prefer this to naming the two existing masks, because that would keep the separate cases.

Take "QR==", where Q is 16 and R is 17 in standard base64. Today v[1] & 0xF is 1, so the result is nullopt. In the new form triple is 0x411000 and its low 16 bits are 0x1000, so it is still nullopt. "QQ==" gives 0x410000, passes both checks and yields the single byte "A". With one "=", "QUI=" gives 0x414200 and yields "AB", while "QUJ=" leaves 0x40 in the low byte and is refused either way.

The negative test on each character has to stay ahead of the shift, so that an invalid character never reaches triple. It also still refuses a "=" that pad does not cover. The tool manifest code uses this function as its strict decoder as well, so tests should pin those four inputs, an unpadded group such as "QUJD", and a misplaced "=" as in "QQ=A".

@@ -80,21 +80,16 @@
         // Padding counts only in the last group. With pad 2 the loop below zeroes positions 2 and
         // 3, with pad 1 just position 3.
         if (last && input[i + 3] == '=') pad = input[i + 2] == '=' ? 2 : 1;
-        int v[4];
+        uint32_t triple = 0;
         for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = value(input[i + k]);
-            if (v[k] < 0) return std::nullopt;  // also "=" anywhere but the end
+            int bits = k < 4 - pad ? value(input[i + k]) : 0;
+            if (bits < 0) return std::nullopt;  // also "=" anywhere but the end
+            triple = (triple << 6) | static_cast<uint32_t>(bits);
         }
-        uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // Canonical: the bits a padded group drops must be zero.
-        if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xF))) return std::nullopt;
-        out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
+        // Canonical: the low bits a padded group drops, 8 for each "=", must be zero.
+        uint32_t dropped = (1u << (8 * pad)) - 1;
+        if ((triple & dropped) != 0) return std::nullopt;
+        for (int shift = 16; shift >= 8 * pad; shift -= 8) out.push_back(static_cast<char>((triple >> shift) & 0xFF));
     }
     return out;
 }
